The tests of --follow only change machines while the tool has a session, so nothing pins down what it reports about changes made between a lost session and the next one. The reader of --format events also accepts contradictions silently, such as the removal of a machine that was never announced. I want events checked for consistency and needless repeats, and tested across a lost session, with a late start, under rapid renames, with --max-objects and over HTTPS. JSON documents and the follow example need the lost-session case too. A daemon restart must not show up as events.

The follow tests have a timing gap. The JSON test, the events test and the example test all post `session-lost`, wait until `Stats()["sessions"]` is 1, and only then change a machine. By then the follower is connected again and hears of the change as an ordinary update. The harder path is a change that happens while nobody is listening, because the follower then has to compare the new inventory with the last known one. None of these tests takes that path on purpose.

The contract for that path is written down. The inventory library promises that after a new connection a follower gets only what differs from the last known inventory, that it has at most one entry an object, and that a new follower begins with all that is known. These are promises to agents that rebuild state from events, so they deserve end-to-end checks through the tool.

The second weakness is `Replayed`. It erases a key on a removal and assigns the object on any other event, and it never asks whether the event made sense. If the output contained a removal of an unknown `vm-9`, `machines.erase` would do nothing and the resulting map would still equal the truth. If `vm-1` came twice with an identical object, the second assignment would leave no trace either.

The count of 53 lines does catch an extra event in the one test that has it, but it cannot say which event is superfluous. It also does not carry over to a case where the exact number of events is not fixed. I therefore want the reader itself to notice what does not fit, and I keep the count as it is.

So `Replayed` becomes a struct that keeps the events, the machines by key, and two texts. `wrong` collects contradictions: a removal of an unknown key, or an object whose `Name` is not the event's key. `repeated` collects keys whose object equals the one already known. For the `vm-9` example, `wrong` becomes "vm-9 is removed but unknown\n", and for the doubled `vm-1`, `repeated` becomes "vm-1 ".

I keep these two apart because they are not equally strict. A contradiction is a fault against any daemon. A repeat is a fault only when things are calm: if a machine is renamed again between the moment the tool takes a change and the moment it reads the object, two events can probably carry the same object. The rapid-rename test therefore checks `wrong` and not `repeated`.

One alternative is to reuse the `Replay` class that the endurance code has. It reads from a `kecpp::Inventory` inside the process, though, while here the only source is the text that the tool prints. A reader of that text belongs in this test, and it is small.

Waiting for the truth is needed in several tests now, so the lambda in the events test moves into `EventsTool`, a `Tool` with fixed options and a `Makes` method. It works as `Tool::Becomes` does: the truth is decoded once, and the wait gives up when the tool has ended, instead of polling a dead process for a minute. `HasNewSession` takes the session away, runs a callback, and waits for the new session. Its default callback does nothing, so the events test keeps its present order of loss, reconnection and rename.

In the new lost-session test, the callback first makes `Login` answer garbage, which the JSON test already does. That makes the first attempt to log in fail, which leaves ample time for the changes. Then `vm-1` is renamed to "first" and to "second", `vm-2` is removed, and `vm-3` gets the power state "unheardOf". The 50 initial events must be followed by exactly one each for `vm-1`, `vm-2` and `vm-3`, so the two renames collapse into one event. I compare these keys without regard to order, since the order of differences found after a reconnection is not what this test is about.

A late start is the opposite case. With `vm-1` renamed and `vm-2` removed before the tool runs, its events must name the 49 remaining machines once each. The expected keys come from the truth's `Name` fields, so the test does not have to assume how the simulator numbers its machines.

For rapid changes, `vm-1` gets the names "100" to "199" in quick succession. How many events come of that depends on timing, so I only bound it: at most 100 after the first five, all for `vm-1`. The names must also never go backwards. They all have three digits, so `std::is_sorted` on the texts gives their numeric order, and `Makes` ensures that the last one is reached.

With `--max-objects 25` and over HTTPS I check the truth and `wrong`, but neither a count nor repeats. An inventory that arrives in portions might legitimately produce an intermediate event, for instance for a link that is filled in later. I would rather leave that open than assert something that the code does not promise.

The end of the tool matters to a reader as well. After SIGINT the events output must be exactly what it was before, because an interrupted tool has seen no machine disappear. The same holds when the daemon is restarted: the tool ends with status 0 and must not report the old machines as removed. That simulator now gets explicit hosts and machines, because with an empty inventory `Makes` would be true before the tool had connected at all.

The JSON test and the follow example each get a change inside the gap: a removal of `vm-2` for the documents, and a new power state of `vm-2` for the example. The example's existing check that `vm-1` is gone still runs after the new session is there, so both timings are covered. Every existing assertion stays, including the count of 53 and the checks on the error texts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,7 @@
 using driver::Json;
 using driver::Simulator;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each entry is the option list for one simulated daemon: an empty inventory, a seeded one, a
 // large one, one with --max-objects 25, and one over HTTPS.
@@ -188,6 +190,17 @@
               HasSubstr(std::string(200, 'n')));
 }
 
+void RemoveMachine(Simulator& simulator, const std::string& id) {
+  simulator.Control("machine", {{"do", "remove"}, {"id", id}});
+}
+
+// Takes the only session away, lets `meanwhile` happen, and waits until there is a new session.
+bool HasNewSession(Simulator& simulator, const std::function<void()>& meanwhile = [] {}) {
+  simulator.Control("session-lost");
+  meanwhile();
+  return Eventually([&] { return simulator.Stats()["sessions"] == 1; });
+}
+
 TEST(Follow, TheToolPrintsADocumentALineAlsoWithANewSessionUntilItIsInterrupted) {
   Simulator simulator({"--hosts", "2", "--machines", "5"});
   Tool tool(simulator.Config(), {"--format", "json", "--follow"});
@@ -198,10 +211,13 @@
   };
   EXPECT_TRUE(follows("renamed"));
   EXPECT_EQ(tool.Errors(), "");
-  simulator.Control("session-lost");
-  simulator.Control("fault", {{"method", "Login"}, {"kind", "garbage"}});
-  // The garbage answer to Login is reported as not understood, and the tool connects again.
-  ASSERT_TRUE(Eventually([&] { return simulator.Stats()["sessions"] == 1; }));
+  // The garbage answer to Login is reported as not understood, and the tool connects again. The
+  // machine that is removed before that is missing from the documents of the new session.
+  ASSERT_TRUE(HasNewSession(simulator, [&] {
+    simulator.Control("fault", {{"method", "Login"}, {"kind", "garbage"}});
+    RemoveMachine(simulator, "vm-2");
+  }));
+  EXPECT_TRUE(tool.Becomes(simulator.Truth())) << tool.Errors();
   EXPECT_TRUE(follows("again")) << tool.Errors();
   EXPECT_THAT(tool.Errors(), testing::ContainsRegex(
                                  "connection lost .NotAuthenticated(; .*)?., connecting again"));
@@ -211,48 +227,171 @@
   EXPECT_EQ(simulator.Stats()["sessions"], 0) << "the tool logs out";
 }
 
-// What a reader makes of the events, by key.
-std::map<std::string, Json> Replayed(const std::string& events) {
-  std::map<std::string, Json> machines;
-  // Everything after the last newline is left out, so a line the tool is still writing is not
-  // parsed.
-  std::istringstream lines(events.substr(0, events.rfind('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
-    const Json event = Json::parse(line);
-    // A removal drops the key. Any other event puts the object under its key.
-    if (event["change"] == "removed") {
-      machines.erase(event["key"]);
-    } else {
-      machines[event["key"]] = event["object"];
+// What a reader makes of the events of machines, and which of them do not fit those before.
+struct Replayed {
+  explicit Replayed(const std::string& text) {
+    // Everything after the last newline is left out, so a line the tool is still writing is not
+    // parsed.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) Take(Json::parse(line));
+  }
+
+  // The machines in key order, as the truth lists them.
+  Json List() const {
+    Json list = Json::array();
+    for (const auto& [key, machine] : machines) list.push_back(machine);
+    return list;
+  }
+
+  // The keys that the events name, without the first `count` events.
+  std::vector<std::string> KeysAfter(std::size_t count) const {
+    std::vector<std::string> keys;
+    for (std::size_t at = count; at < events.size(); ++at) {
+      keys.push_back(events[at].at("key").get<std::string>());
     }
-  }
-  return machines;
-}
+    return keys;
+  }
+
+  std::vector<Json> events;
+  std::map<std::string, Json> machines;  // by key
+  std::string wrong;                     // a line for each contradiction
+  std::string repeated;                  // the keys of events that tell what was known
+
+ private:
+  // A removal drops the key. Any other event puts the object under its key.
+  void Take(const Json& event) {
+    events.push_back(event);
+    const std::string key = event.at("key").get<std::string>();
+    const auto known = machines.find(key);
+    if (event.at("change") == "removed") {
+      if (known == machines.end()) wrong += key + " is removed but unknown\n";
+      machines.erase(key);
+      return;
+    }
+    const Json& object = event.at("object");
+    if (object.at("Name").get<std::string>() != key) wrong += key + " has another's object\n";
+    if (known != machines.end() && known->second == object) repeated += key + " ";
+    machines[key] = object;
+  }
+};
+
+// kecpp-inventory, following the machines by events.
+struct EventsTool : Tool {
+  explicit EventsTool(const Simulator& simulator)
+      : Tool(simulator.Config(), {"--format", "events", "--show", "machines", "--follow"}) {}
+
+  // Waits until replaying all the output so far gives the machines of `truth`, in key order; gives
+  // up when the tool has ended.
+  bool Makes(const Json& truth) {
+    const Json machines = Decoded(truth.at("machines"));
+    const auto made = [&] { return Replayed(Output()).List() == machines; };
+    return Eventually([&] { return made() || !IsRunning(); }) && made();
+  }
+};
 
 TEST(Follow, EventsMakeTheTruthAndAreAsFewAsTheChanges) {
   Simulator simulator({"--hosts", "2", "--machines", "50"});
-  Tool tool(simulator.Config(), {"--format", "events", "--show", "machines", "--follow"});
-  // True once replaying all the output so far gives the machines of the truth, in key order.
-  const auto becomesTrue = [&] {
-    return Eventually([&] {
-      const auto machines = Replayed(tool.Output());
-      Json list = Json::array();
-      for (const auto& [key, machine] : machines) list.push_back(machine);
-      return list == Decoded(simulator.Truth()["machines"]);
-    });
-  };
-  ASSERT_TRUE(becomesTrue()) << tool.Errors();
+  EventsTool tool(simulator);
+  ASSERT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
   simulator.SetMachine("vm-1", "name", "R&amp;D");
-  simulator.Control("machine", {{"do", "remove"}, {"id", "vm-2"}});
-  EXPECT_TRUE(becomesTrue());
-  simulator.Control("session-lost");
-  ASSERT_TRUE(Eventually([&] { return simulator.Stats()["sessions"] == 1; }));
+  RemoveMachine(simulator, "vm-2");
+  EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+  ASSERT_TRUE(HasNewSession(simulator));
   simulator.SetMachine("vm-3", "name", "again");
-  EXPECT_TRUE(becomesTrue());
+  EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
   const std::string events = tool.Output();
   // 50 events for the first read, then the rename, the removal and the rename after the new
   // session: 53. The new session repeats none of the unchanged machines.
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 53) << events;
+  const Replayed replayed(events);
+  EXPECT_EQ(replayed.wrong, "");
+  EXPECT_EQ(replayed.repeated, "");
+  EXPECT_THAT(replayed.KeysAfter(50), UnorderedElementsAre("vm-1", "vm-2", "vm-3"));
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(tool.Output(), events) << "the end of the tool is no event";
+  EXPECT_EQ(simulator.Stats()["sessions"], 0) << "the tool logs out";
+}
+
+TEST(Follow, EventsTellOnceWhatChangedWithoutASession) {
+  Simulator simulator({"--hosts", "2", "--machines", "50"});
+  EventsTool tool(simulator);
+  ASSERT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+  ASSERT_TRUE(HasNewSession(simulator, [&] {
+    // The first attempt to log in fails, so that all changes come before the new session.
+    simulator.Control("fault", {{"method", "Login"}, {"kind", "garbage"}});
+    simulator.SetMachine("vm-1", "name", "first");
+    simulator.SetMachine("vm-1", "name", "second");
+    RemoveMachine(simulator, "vm-2");
+    simulator.SetMachine("vm-3", "runtime.powerState", "unheardOf");
+  }));
+  EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+  const Replayed replayed(tool.Output());
+  EXPECT_EQ(replayed.wrong, "");
+  EXPECT_EQ(replayed.repeated, "");
+  // Nobody saw the first of the two names, so vm-1 has one event only.
+  EXPECT_THAT(replayed.KeysAfter(50), UnorderedElementsAre("vm-1", "vm-2", "vm-3"));
+}
+
+TEST(Follow, EventsBeginWithWhatIsThereAndNotWithWhatWas) {
+  Simulator simulator({"--hosts", "2", "--machines", "50"});
+  simulator.SetMachine("vm-1", "name", "renamed");
+  RemoveMachine(simulator, "vm-2");
+  const Json truth = simulator.Truth();
+  std::vector<std::string> keys;
+  for (const Json& machine : truth.at("machines")) {
+    keys.push_back(machine.at("Name").get<std::string>());
+  }
+  EXPECT_EQ(keys.size(), 49u);
+  EventsTool tool(simulator);
+  ASSERT_TRUE(tool.Makes(truth)) << tool.Errors();
+  const Replayed replayed(tool.Output());
+  EXPECT_EQ(replayed.wrong, "");
+  EXPECT_THAT(replayed.KeysAfter(0), testing::UnorderedElementsAreArray(keys));
+}
+
+TEST(Follow, EventsOfAMachineThatKeepsChangingNeverGoBack) {
+  Simulator simulator({"--hosts", "1", "--machines", "5"});
+  EventsTool tool(simulator);
+  ASSERT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+  // All names have three digits, so their order as texts is the order in which they are given.
+  for (int number = 100; number < 200; ++number) {
+    simulator.SetMachine("vm-1", "name", std::to_string(number));
+  }
+  EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+  const Replayed replayed(tool.Output());
+  EXPECT_EQ(replayed.wrong, "");
+  EXPECT_THAT(replayed.KeysAfter(5), testing::Each("vm-1"));
+  std::vector<std::string> names;
+  for (std::size_t at = 5; at < replayed.events.size(); ++at) {
+    names.push_back(replayed.events[at].at("object").at("ElementName").get<std::string>());
+  }
+  // Names may be left out when they change faster than the tool reads, but none comes late.
+  EXPECT_LE(names.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+}
+
+// The inventory comes in portions of 25 objects from the first daemon, and over HTTPS from the
+// second.
+TEST(Follow, EventsMakeTheTruthInPortionsAndOverHttps) {
+  const std::vector<std::string> daemons[] = {
+      {"--hosts", "4", "--machines", "300", "--max-objects", "25"},
+      {"--https", "--hosts", "2", "--machines", "20"}};
+  for (const auto& options : daemons) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Simulator simulator(options);
+    EventsTool tool(simulator);
+    ASSERT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+    simulator.SetMachine("vm-1", "name", "a &lt;b&gt;");
+    RemoveMachine(simulator, "vm-2");
+    EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+    ASSERT_TRUE(HasNewSession(simulator, [&] {
+      simulator.SetMachine("vm-1", "name", "again");
+      RemoveMachine(simulator, "vm-3");
+    }));
+    EXPECT_TRUE(tool.Makes(simulator.Truth())) << tool.Errors();
+    EXPECT_EQ(Replayed(tool.Output()).wrong, "");
+  }
 }
 
 // The object's key tells the simulated daemon how a task ends.
@@ -288,14 +427,22 @@
 TEST(InventoryTool, EndsWithADaemonThatWasRestarted) {
   if (!HavePrivateRun()) GTEST_SKIP() << "needs the right to mount";
   // The process-id file lies in the private /run.
-  Simulator simulator({"--pid-file", "/run/zorbel/zorbel-mgmtd.PID"});
+  Simulator simulator(
+      {"--hosts", "1", "--machines", "5", "--pid-file", "/run/zorbel/zorbel-mgmtd.PID"});
   Tool tool(simulator.Config(), {"--format", "json", "--follow"});
   ASSERT_TRUE(tool.Becomes(simulator.Truth())) << tool.Errors();
+  EventsTool events(simulator);
+  ASSERT_TRUE(events.Makes(simulator.Truth())) << events.Errors();
+  const std::string told = events.Output();
   simulator.Control("restart", {{"pid", 1}});
   // A following tool ends with status 0 when the daemon is restarted, and says that the daemon has
   // gone.
   EXPECT_EQ(tool.Wait(), 0);
   EXPECT_THAT(tool.Errors(), HasSubstr("the management daemon has gone"));
+  EXPECT_EQ(events.Wait(), 0);
+  EXPECT_THAT(events.Errors(), HasSubstr("the management daemon has gone"));
+  // That the daemon has gone does not mean that its machines were removed.
+  EXPECT_EQ(events.Output(), told);
 }
 
 // An example program, with the configuration for `simulator` and these arguments behind it.
@@ -334,9 +481,12 @@
     ASSERT_TRUE(follow.Writes(std::string(": ") + state + "\n", 1)) << follow.Output();
   }
   EXPECT_EQ(agent.Wait(), 0) << agent.Errors();
-  simulator.Control("session-lost");
-  ASSERT_TRUE(Eventually([&] { return simulator.Stats()["sessions"] == 1; }));
-  simulator.Control("machine", {{"do", "remove"}, {"id", "vm-1"}});
+  ASSERT_TRUE(HasNewSession(simulator, [&] {
+    simulator.SetMachine("vm-2", "runtime.powerState", "neverHeardOf");
+  }));
+  // follow also shows the state that came while it had no session.
+  EXPECT_TRUE(follow.Writes(": neverHeardOf\n", 1)) << follow.Output() << follow.Errors();
+  RemoveMachine(simulator, "vm-1");
   // After the session is lost and a new one made, follow still sees the removal.
   EXPECT_TRUE(follow.Writes("vm-1: gone\n", 1)) << follow.Output() << follow.Errors();
 }
